When a case of the usable-CPUs test fails, the report gives one mismatched value and the name of the case. The mount table, cgroup membership and quota files that led to the answer were in a temporary folder that is already gone, so the failure has to be rebuilt by hand from the table. A failed count or reason check should show the whole expected and actual answer together with those inputs. A fake file that was not created should be reported as such, not as a wrong CPU count. The check for an unknown affinity should also explain itself when it fails.

The loop builds a fake proc directory and a fake cgroup tree for each `Row`, calls `CountUsableCpus` on them, and compares `count` and `reason` in two separate `EXPECT_EQ` checks. Both checks stream only `row.name`. The files that produced the answer sit in a `TempDir` created inside the loop body, and `TempDir` removes its folder when the object goes. By the time anybody reads the failure, nothing is left on disk to look at.

Take a case with an affinity count of 4 whose `cpu.max` holds `150000 100000`, with an expected count of 2 and the reason "the cgroup's CPU quota of 1.5". Suppose `CountUsableCpus` misses the quota and answers 4. Today the first check reports 4 against 2 plus the case name, and the second reports two different reason strings plus the same name. Neither shows the mountinfo line with its replaced mount point, the cgroup path or the quota text, and the mistake is most likely in how one of those is read.

With the new report, each of those two failures starts with the case name. It then gives `expected: count 2, reason "the cgroup's CPU quota of 1.5"` and a `got:` line with count 4 and the reason that came back. The affinity count follows, and then the text of `proc/mountinfo`, `proc/cgroup` and each file under `cg/`. That is enough to follow the path from the mount point to the quota file by eye, including on a build machine where rerunning under a debugger is awkward.

Showing both halves of the answer matters when only one of them is wrong. If the count is 3 where 2 is expected but the reason is right, only the count check fails today, and the reader cannot tell whether the quota was found. With the reason beside the count, a rounding mistake can be told apart from a quota that was never read. A small `Answer` helper formats a `UsableCpus`, and the expected side goes through the same helper, so the two lines can be compared directly.

I considered `SCOPED_TRACE` at the top of each iteration. It would attach the same text to every failure, but it builds the message for passing cases too, and it would have to come after the call to include the answer. Streaming `Describe` into the two checks is simpler, because googletest evaluates the streamed operands only when the check fails. The cost is that the description appears twice when both checks fail, which I accept because each failure then stands on its own.

The mountinfo text needs some care. `row.mountinfo` still contains the `MP` placeholder, and a report that printed it would hide a substitution mistake. I therefore keep the replaced text in a local `mountinfo`, write that to the fake file and hand the same string to `Describe`. An empty text, such as the mountinfo of a case without any mount, is printed as `(empty)`, because a heading with nothing under it looks like a fault in the report. The other texts are indented line by line, so a mountinfo with two entries stays readable below its heading.

The second weakness is in the setup. `WriteFileText` and `MakeDirs` return nothing, and whether they report a failure themselves still has to be checked. If a quota file were silently absent, the function would probably fall back to the affinity, so a case expecting a quota would look like a fault in the counting code. Worse, a case that expects the affinity anyway could pass without testing what its name says. Checking the files with `PathExists` right after they are written names the missing one, or says that the fake proc directory is incomplete.

I use `ASSERT_TRUE` for these setup checks and not `EXPECT_TRUE`. Going on with an incomplete tree would add a misleading mismatch after the real cause, and a temporary folder that cannot be written will probably fail for the next case too. The drawback is that the remaining cases do not run after such a failure, which seems right for a broken environment. The quota file path is also used several times per file now, so I compute it once as `path`; the parent directory is still everything before its last slash.

The last two checks carry no message at all. The expected count there depends on the machine: if `hardware_concurrency` returns 0, `std::max(1u, online)` gives 1, and if it returns 8, it gives 8. A bare mismatch with an expected count of 1 does not say whether `hardware_concurrency` returned 0 or 1. I keep the value in `online` and print it with the full answer, along with the fact that the affinity is unknown and the proc directory is absent. The reason check gets the answer as well, so a wrong reason comes with its count.

The two comparisons per case and the two comparisons for the unknown affinity keep their operands' values, so what counts as a correct answer does not move. The only new conditions concern files that the test has just written, and they hold whenever the setup works. I see no need for a test of the report itself; reading its output once with a deliberately wrong expected count is the sensible check. Apart from `<sstream>` for splitting the text into lines, the change needs only `PathExists`, which the temporary-folder helpers already declare.

@@ -2,6 +2,7 @@
 // cgroups above it, read through a /proc/self of the test's own making.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using fakes::MakeDirs;
+using fakes::PathExists;
 using fakes::TempDir;
 using fakes::WriteFileText;
 
@@ -36,6 +38,40 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Both halves of an answer on one line, for the report of a failed check.
+std::string Answer(const UsableCpus& cpus) {
+  return "count " + std::to_string(cpus.count) + ", reason \"" + cpus.reason + "\"";
+}
+
+// The lines of a fake file, indented below its heading in the report.
+std::string Indented(const std::string& text) {
+  if (text.empty()) {
+    return "    (empty)\n";
+  }
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out += "    " + line + "\n";
+  }
+  return out;
+}
+
+// The report of a failed case: the expected and the actual answer, and everything the answer was
+// read from, since the temporary folder is gone by the time anybody looks. `mountinfo` is the text
+// as written, with MP already replaced.
+std::string Describe(const Row& row, const std::string& mountinfo, const UsableCpus& cpus) {
+  std::string out = std::string(row.name) + "\n";
+  out += "  expected: " + Answer(UsableCpus{row.count, row.reason}) + "\n";
+  out += "  got:      " + Answer(cpus) + "\n";
+  out += "  affinity count: " + std::to_string(row.affinity) + "\n";
+  out += "  proc/mountinfo:\n" + Indented(mountinfo);
+  out += "  proc/cgroup:\n" + Indented(row.cgroup);
+  for (const auto& [name, text] : row.files) {
+    out += "  cg/" + name + ":\n" + Indented(text);
+  }
+  return out;
 }
 
 TEST(UsableCpus, AffinityBoundedByTheSmallestCgroupQuota) {
@@ -68,27 +104,35 @@
   for (const Row& row : rows) {
     TempDir dir;
     MakeDirs(dir / "proc");
-    WriteFileText(dir / "proc/mountinfo", Replace(row.mountinfo, "MP", dir / "cg"));
+    const std::string mountinfo = Replace(row.mountinfo, "MP", dir / "cg");
+    WriteFileText(dir / "proc/mountinfo", mountinfo);
     WriteFileText(dir / "proc/cgroup", row.cgroup);
+    ASSERT_TRUE(PathExists(dir / "proc/mountinfo") && PathExists(dir / "proc/cgroup"))
+        << row.name << ": the fake proc directory " << dir / "proc" << " is incomplete";
     for (const auto& [name, text] : row.files) {
+      const std::string path = dir / ("cg/" + name);
       // Creates the file's parent directories, which is everything before the last slash of its
       // path.
-      MakeDirs((dir / "cg/" + name).substr(0, (dir / "cg/" + name).rfind('/')));
-      WriteFileText(dir / "cg/" + name, text);
+      MakeDirs(path.substr(0, path.rfind('/')));
+      WriteFileText(path, text);
+      ASSERT_TRUE(PathExists(path)) << row.name << ": the fake cgroup file " << path << " was not created";
     }
     // The affinity and the 0-3 list are passed in directly, while the mount and cgroup files come
     // from the fake proc directory.
     const UsableCpus cpus = CountUsableCpus(row.affinity, "0-3", dir / "proc");
-    EXPECT_EQ(cpus.count, row.count) << row.name;
-    EXPECT_EQ(cpus.reason, row.reason) << row.name;
+    EXPECT_EQ(cpus.count, row.count) << Describe(row, mountinfo, cpus);
+    EXPECT_EQ(cpus.reason, row.reason) << Describe(row, mountinfo, cpus);
   }
 
   TempDir empty;
   // With affinity 0, an empty CPU list and a proc directory that does not exist, the count falls
   // back to the hardware concurrency, floored at 1.
+  const unsigned online = std::thread::hardware_concurrency();
   const UsableCpus unknown = CountUsableCpus(0, "", empty / "none");
-  EXPECT_EQ(unknown.count, std::max(1u, std::thread::hardware_concurrency()));
-  EXPECT_EQ(unknown.reason, "the online CPUs");
+  EXPECT_EQ(unknown.count, std::max(1u, online))
+      << "unknown affinity, no proc directory, hardware_concurrency " << online << "; got " << Answer(unknown);
+  EXPECT_EQ(unknown.reason, "the online CPUs")
+      << "unknown affinity, no proc directory; got " << Answer(unknown);
 }
 
 }  // namespace
